Scenario files promise that a bad one is rejected with the file and the problem named. For files loaded from disk, the tests only check that a folder or a missing file raises the right exception type, so an error that names nothing would pass. Please have the tests pin down that loading invalid JSON, a scenario without devices or a device without a name reports both the file and the problem, and that a folder or missing file is named. The test's temporary files should also be cleaned up when loading fails unexpectedly.

`loadScenarioFile` is what a user's scenario actually goes through, and `ScenarioError` documents that its message names the source and what is wrong where. The tests on disk check much less than that. The first test ends with two `EXPECT_THROW` calls, one on the folder itself and one on `missing.json`, and both look only at the exception type. The texts are checked in the table test, but its loop calls `parseScenario(json, "t.json")`, where the test supplies the source name itself. No check here therefore covers the source name that `loadScenarioFile` uses.

A small example shows the gap. Suppose `loadScenarioFile` threw `ScenarioError("")` for `missing.json`. The present `EXPECT_THROW` passes, because the type is right. I want the check to take the message and search it for `missing.json`. With an empty message, `find` returns `std::string::npos` and `EXPECT_NE` fails. The same happens for a message such as "cannot open file", which has the right type but leaves the user guessing which file is meant.

The second gap concerns files that can be read but hold a bad scenario. For these, both halves of the promise matter: the name of the file and the problem inside it. I want three contents written to `bad.json` in turn: `{`, which is not valid JSON; `{}`, which has no `devices`; and a device with the UID `a` but no name. For the last one, the message has to contain `bad.json` as well as `devices[0]: missing "name"`. Together they cover a syntax error, a missing top-level field and a problem nested inside a device, so a loader that loses the field path is caught too.

I search for the name and the problem instead of comparing the start of the message. The table test can insist on the prefix `t.json: ` because it passes exactly that source. For a file on disk, the header only says that the source is named, so the message could carry the full path or just the last component. Looking for the file name accepts both. `loadScenarioFile` probably hands the text to `parseScenario` with the path as `source`, but the test should not depend on that detail.

Getting at the message means catching the exception, and the table loop already does that with its own `try` block. Copying the block twice more would be clumsy, so I move it into a helper, `errorOf`, which calls a reader with its arguments and returns what the `ScenarioError` says. It returns an empty string when nothing is thrown. That keeps the property the loop relies on today: for the row with `majorClass` 32, a wrongly accepted scenario leaves `error` empty, `starts_with` is false, and the failure message shows the JSON. An exception of another type still escapes and fails the test, as it does in the loop now.

The helper takes the function and its arguments instead of a lambda. In the loop, `json` is a structured binding, and some compilers with otherwise usable C++20 support reject capturing one by reference. With `errorOf(parseScenario, json, "t.json")`, the question does not arise, and the call reads almost like the direct one. This works because the header declares a single `parseScenario` and a single `loadScenarioFile`, so each name deduces to one function pointer.

The temporary folder needs attention as well. The first test creates `velmora-scenario-test` at the top and removes it in its last statement. If `loadScenarioFile` throws on `one.json`, the exception leaves the test body before that statement, and the folder stays in the system's temporary directory. That is exactly the case in which the test is doing its job. A small struct that creates the folder in its constructor and removes it in its destructor cleans up on that path too.

A second test that writes files also makes the fixed folder name a hazard. If the two tests run as separate processes at the same time, one could delete the folder while the other is still using it. `TemporaryFolder` therefore takes a suffix, giving `velmora-scenario-test-defaults` and `velmora-scenario-test-rejected`. The destructor uses the `std::error_code` overload of `remove_all`, since a filesystem error thrown during unwinding would terminate the test program and hide the real failure.

I considered a gtest fixture for the folder. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean either renaming the suite for some tests or giving the table test a folder it never uses. A local object avoids both, and the existing test names stay as they are.

The folder and missing-file cases leave the first test, which is then only about reading a good file. They move to the new test with a stricter check: a non-empty file name can only be found in the message if a `ScenarioError` was thrown, so the old type check is still implied. For the folder, the expected name is its own last component, `velmora-scenario-test-rejected`. Rewriting `bad.json` for each case is safe, because `std::ofstream` truncates the file when it opens it and the temporary stream closes at the end of the statement, before the load.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/sim/ScenarioFile.h"
 #include "tests/support/ScenarioBuilders.h"
@@ -12,10 +14,37 @@
 
 using namespace velmora::platform::sim;
 
+// A folder for the files of one test, removed when the test ends, also by an exception. Each test
+// gives its own name, so tests running side by side do not share a folder.
+struct TemporaryFolder {
+  explicit TemporaryFolder(const std::string& test)
+      : path(std::filesystem::temp_directory_path() / ("velmora-scenario-test-" + test)) {
+    std::filesystem::create_directories(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// The message of the ScenarioError that `read` throws. It is empty when nothing is thrown, so a
+// check for any text in it fails on input that was wrongly accepted.
+template <typename Read, typename... Arguments>
+std::string errorOf(Read read, const Arguments&... arguments) {
+  try {
+    read(arguments...);
+  } catch (const ScenarioError& thrown) {
+    return thrown.what();
+  }
+  return {};
+}
+
 TEST(ScenarioFile, AFileReadsAsWrittenWithLeftOutFieldsAtTheirDefaults) {
-  const auto folder = std::filesystem::temp_directory_path() / "velmora-scenario-test";
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "one.json";
+  const TemporaryFolder folder("defaults");
+  const auto file = folder.path / "one.json";
   // The transport "usb " with its trailing space is a four-character code and reads as the USB
   // transport type; "usb" without it is rejected further down.
   std::ofstream(file) << R"({"devices": [{"uid": "dac", "name": "DAC", "transport": "usb ",
@@ -34,12 +63,6 @@
   EXPECT_EQ(s.processes.at(0).tones, (std::vector<Tone>{{300.0, 0.5f}}));
   EXPECT_EQ(s.pairedDevices, (std::vector<ScenarioPairedDevice>{
                                  {}, {"aa:bb:cc:dd:ee:ff", "Buds", {0x110B, 0x111E}, 4, true}}));
-
-  // Both a folder and a missing file fail with ScenarioError instead of yielding an empty
-  // scenario.
-  EXPECT_THROW(loadScenarioFile(folder.string()), ScenarioError) << "a folder is not a scenario";
-  EXPECT_THROW(loadScenarioFile((folder / "missing.json").string()), ScenarioError);
-  std::filesystem::remove_all(folder);
 }
 
 TEST(ScenarioFile, BadScenariosNameTheFileAndWhatIsWrongWhere) {
@@ -74,16 +97,33 @@
       {none(R"("paired": [{}, {"majorClass": 32}])"), "paired[1].majorClass: a major device"},
   };
   for (const auto& [json, expected] : cases) {
-    // error stays empty when nothing throws, so starts_with fails and the message shows the JSON
-    // that was wrongly accepted.
-    std::string error;
-    try {
-      parseScenario(json, "t.json");
-    } catch (const ScenarioError& thrown) {
-      error = thrown.what();
-    }
+    const std::string error = errorOf(parseScenario, json, "t.json");
     EXPECT_TRUE(error.starts_with("t.json: " + expected)) << json << " gave: " << error;
   }
 }
 
+TEST(ScenarioFile, ARejectedFileOnDiskIsNamedInTheError) {
+  const TemporaryFolder folder("rejected");
+  const auto file = folder.path / "bad.json";
+  const std::pair<std::string, std::string> cases[] = {
+      {"{", "not valid JSON"},
+      {"{}", "missing \"devices\""},
+      {R"({"devices": [{"uid": "a"}]})", "devices[0]: missing \"name\""},
+  };
+  for (const auto& [json, expected] : cases) {
+    std::ofstream(file) << json;
+    const std::string error = errorOf(loadScenarioFile, file.string());
+    EXPECT_NE(error.find("bad.json"), std::string::npos) << json << " gave: " << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << json << " gave: " << error;
+  }
+
+  // Both a folder and a missing file fail with ScenarioError instead of yielding an empty
+  // scenario.
+  for (const auto& path : {folder.path, folder.path / "missing.json"}) {
+    const std::string error = errorOf(loadScenarioFile, path.string());
+    EXPECT_NE(error.find(path.filename().string()), std::string::npos)
+        << path.string() << " gave: " << error;
+  }
+}
+
 }  // namespace
